Writing a spreadsheet sends every cell to the file in several tiny pieces: the record header, the cell's place and then its value each go out as a separate write. `CFile` does not buffer, so on disk each piece is a system call, and a long table of measured values costs many thousands of them. Exporting a sheet should need only a small number of large writes, however many cells it has. The bytes of the file must stay exactly as they are today, and a write error must still reach the caller as the file's own exception.

The cost sits in how a record reaches the file. `writeHeader` writes 4 bytes with one `file.Write`, `excelValueAttributes::Write` writes 7 bytes with another, and `excelNUMBER::Write` then adds 8 bytes with a third. `excelLABEL::Write` needs up to four calls, because the count byte and the characters are written separately. The interface of `CFile` says that a file on disk is unbuffered and that buffering is left to `CArchive`, which this code does not use. Each of those calls is therefore probably a system call.

For a single cell this does not matter, but `excelSheet::Write` does it for every filled cell. Take a sheet with 16384 rows and 2 columns of numbers, which is the full height that the format allows. Its 32768 number records take three calls each, so 98304 calls. The start record adds two, the font and format records add four, and the end record adds one. That makes 98311 writes for a file of a little over 600 KB.

The program does fill sheets from measured data: the kinetics export calls `SetNumber` for each value and then `Save`, and the three-dimensional view fills one row per profile point. Long tables are an ordinary use of this code, so the number of writes should depend on the amount of data and not on the number of fields.

I want a small helper, private to this source file, that gathers record bytes in memory and passes them to the `CFile` in large blocks. I call it `RecordBlock`. It offers the few operations that the records need: start a record with its header, append a byte, append a 16-bit value with the low byte first, append raw bytes, and append a cell's place. It takes over the work of `put16` and `writeHeader`, so both of those can go.

One alternative is a buffering subclass of `CFile` handed to the existing record classes, since `CFile::Write` is virtual. That is less code, but such an object would also inherit seeking, length and closing, and each of these would have to be either correct or forbidden while bytes are still pending. Another alternative is `WriteParts`, which joins several buffers in one call. Used per record, it would still cost one call for every cell. Used across records, it would need the small buffers to stay alive until the call, which amounts to gathering them anyway.

The record classes are public and each has its own `Write(CFile& file)`, so these functions have to keep working alone. I therefore put the layout of a number record and of a text record into two local functions, `putNumber` and `putLabel`, which append to a `RecordBlock`. `excelNUMBER::Write` and `excelLABEL::Write` make a block, call the matching function and flush. The sheet calls the same functions with one block shared by all its cells, so each layout is still defined in exactly one place.

With that, the sheet no longer needs a temporary record object for each cell, nor the `place` template that copies the attributes, row and column into it. An `excelValue` is itself an `excelValueAttributes`, and the loops already set `cell.row` and `cell.column` just before the record is made. The functions can take the cell directly. Those two assignments must stay, because they now supply the position that goes into the record.

Text needs the most care. Today `excelLABEL::Write` takes the text up to its first zero byte and cuts it at `maxLength`, so that the count byte and the characters always agree. `putLabel` receives a `std::string_view` straight from the cell, which may contain a zero byte, so it has to apply both limits itself. Taking `substr` up to the smaller of the first zero position and `maxLength` does this. When there is no zero byte, `find` returns `npos`, the minimum is `maxLength`, and `substr` stops at the end of a shorter text.

As an example, a text cell holding "Time" at row 0, column 0 gives a header with number 0x0004 and length 12, then the 7 bytes of place and look, then the count 4, then the four characters. That is 16 bytes in four calls today. Under the new code the same 16 bytes are appended to the block, and none of them causes a call of its own. A text of 300 characters without a zero byte still gives a count of 255, and an empty text still gives a record of length 8 with a count of 0.

For the block size I choose 64 KiB, with the check made when a record starts. A block can then exceed the limit by at most the rest of one record, memory use stays small, and no record is split between two writes. In the example with 32768 numbers, the font and format records take 22 bytes and each number record takes 19. The first block fills after 3449 numbers and each later one after 3450, so the cells need ten writes. The start and end records bring the total to twelve instead of 98311.

The start record can still be written directly, before the block receives anything, and the end record directly after the flush. Their order in the file is then plain to see, and two extra calls per sheet are negligible. What must not happen is the end record being written while cells are still waiting in memory, so the flush has to come immediately before it.

Errors are the reason why `RecordBlock` does not flush in its destructor. `CFile::Write` throws on a full disk, and an exception that leaves a destructor would normally terminate the program, while swallowing it would make an incomplete file look complete. An explicit `Flush` inside `excelSheet::Write` lets the exception take the route it takes now, through the writer that `Save` gives to `SaveFileSafely`. The failure may show up some cells later than it does today, but it still shows up before `Write` returns.

The order of the records stays as it is: numbers first, then texts, each by row and then by column, because I leave the loops alone. The double keeps its conversion through a 64-bit integer with the low byte first, together with the assertion on its size. The font and format tables keep their contents, and only the way they are passed on changes.

A test should pin down two things. The first is the exact bytes of a sheet with numbers and texts written to a `CMemFile`, including a text longer than 255 characters, a text with a zero byte inside, and enough cells to pass the block size, so that a loss or repetition at a block boundary would show. The second is the number of writes, which a small subclass of `CMemFile` that counts calls to `Write` can check for a large sheet. A file that throws on its last block would also be worthwhile, to confirm that the exception leaves `excelSheet::Write`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace miniexcel {
 
@@ -21,27 +22,78 @@
 constexpr uint16_t recordFONT = 0x0031;
 constexpr uint16_t recordXF = 0x0043;
 
-void put16(uint8_t* p, uint32_t value)
-{
-    p[0] = static_cast<uint8_t>(value & 0xFF);
-    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-void writeHeader(CFile& file, uint16_t number, uint16_t length)
-{
-    uint8_t bytes[4];
-    put16(bytes, number);
-    put16(bytes + 2, length);
-    file.Write(bytes, sizeof bytes);
-}
-
-// Sets the cell's place from where it stands in the sheet.
-template <class Record>
-void place(Record& record, const excelValue& cell, uint32_t row, uint32_t column)
-{
-    std::memcpy(record.attributes, cell.attributes, sizeof record.attributes);
-    record.row = row;
-    record.column = column;
+// Gathers records in memory and hands them to the file in large blocks: CFile
+// does not buffer, so each small write to it would cost a system call. The
+// owner calls Flush at the end; the destructor writes nothing, since a write
+// error must reach the caller as the file's exception.
+class RecordBlock
+{
+public:
+    explicit RecordBlock(CFile& file) : m_file(file) {}
+
+    // Starts a record with its header. A full block is written here, so that
+    // blocks end between records.
+    void Begin(uint16_t number, uint16_t length)
+    {
+        if (m_bytes.size() >= blockSize)
+            Flush();
+        Put16(number);
+        Put16(length);
+    }
+    void Put8(uint8_t value) { m_bytes.push_back(value); }
+    // The low 16 bits of value, low byte first.
+    void Put16(uint32_t value)
+    {
+        Put8(static_cast<uint8_t>(value & 0xFF));
+        Put8(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    void PutBytes(const void* data, size_t count)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // The 7 bytes that number and text records share.
+    void PutPlace(const excelValueAttributes& cell)
+    {
+        Put16(cell.row);
+        Put16(cell.column);
+        PutBytes(cell.attributes, sizeof cell.attributes);
+    }
+    void Flush()
+    {
+        if (m_bytes.empty())
+            return;
+        m_file.Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr size_t blockSize = 64 * 1024;
+
+    CFile& m_file;
+    std::vector<uint8_t> m_bytes;
+};
+
+void putNumber(RecordBlock& block, const excelValueAttributes& cell, double value)
+{
+    static_assert(sizeof(double) == 8, "cell numbers are 8-byte doubles");
+    block.Begin(recordNUMBER, 15);
+    block.PutPlace(cell);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        block.Put8(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The count and the characters written always agree: the text up to its
+// first zero byte, cut to what the count byte can say.
+void putLabel(RecordBlock& block, const excelValueAttributes& cell, std::string_view text)
+{
+    text = text.substr(0, std::min(text.find('\0'), excelLABEL::maxLength));
+    block.Begin(recordLABEL, static_cast<uint16_t>(8 + text.size()));
+    block.PutPlace(cell);
+    block.Put8(static_cast<uint8_t>(text.size()));
+    block.PutBytes(text.data(), text.size());
 }
 
 // The font and the cell format that every cell refers to (font 0 and
@@ -49,19 +101,19 @@
 // them some take the file for corrupt and drop its text cells. Arial 10
 // point; the format sets nothing itself, each cell carries its own alignment
 // and borders.
-void writeDefaultStyle(CFile& file)
+void putDefaultStyle(RecordBlock& block)
 {
     static constexpr uint8_t font[] = {0xC8, 0x00, // height 200 twips (10 point)
                                        0x00, 0x00, // neither bold, italic, underlined nor struck out
                                        0x05, 'A', 'r', 'i', 'a', 'l'};
-    writeHeader(file, recordFONT, sizeof font);
-    file.Write(font, sizeof font);
+    block.Begin(recordFONT, sizeof font);
+    block.PutBytes(font, sizeof font);
     static constexpr uint8_t format[] = {0x00,  // font 0
                                          0x00,  // reserved
                                          0x00,  // number format 0, neither locked nor hidden
                                          0x00}; // general alignment, no borders
-    writeHeader(file, recordXF, sizeof format);
-    file.Write(format, sizeof format);
+    block.Begin(recordXF, sizeof format);
+    block.PutBytes(format, sizeof format);
 }
 
 } // namespace
@@ -78,11 +130,9 @@
 
 void excelValueAttributes::Write(CFile& file) const
 {
-    uint8_t bytes[7];
-    put16(bytes, row);
-    put16(bytes + 2, column);
-    std::memcpy(bytes + 4, attributes, 3);
-    file.Write(bytes, sizeof bytes);
+    RecordBlock block(file);
+    block.PutPlace(*this);
+    block.Flush();
 }
 
 void excelValue::SetNumber(double value)
@@ -128,7 +178,8 @@
 void excelSheet::Write(CFile& file)
 {
     excelBOF(0x0002, 0x0010).Write(file);
-    writeDefaultStyle(file);
+    RecordBlock block(file);
+    putDefaultStyle(block);
     for (uint32_t r = 0; r < m_rows.size(); ++r) {
         for (uint32_t c = 0; c < m_rows[r].size(); ++c) {
             excelValue& cell = m_rows[r][c];
@@ -136,9 +187,7 @@
                 continue;
             cell.row = r;
             cell.column = c;
-            excelNUMBER record(cell.Number());
-            place(record, cell, r, c);
-            record.Write(file);
+            putNumber(block, cell, cell.Number());
         }
     }
     for (uint32_t r = 0; r < m_rows.size(); ++r) {
@@ -148,11 +197,11 @@
                 continue;
             cell.row = r;
             cell.column = c;
-            excelLABEL record(cell.Text());
-            place(record, cell, r, c);
-            record.Write(file);
+            putLabel(block, cell, cell.Text());
         }
     }
+    // The cells still in memory go before the end record.
+    block.Flush();
     excelEOF().Write(file);
 }
 
@@ -163,29 +212,25 @@
 
 void excelBOF::Write(CFile& file)
 {
-    writeHeader(file, recordBOF, 4);
-    uint8_t bytes[4];
-    put16(bytes, m_version);
-    put16(bytes + 2, m_type);
-    file.Write(bytes, sizeof bytes);
+    RecordBlock block(file);
+    block.Begin(recordBOF, 4);
+    block.Put16(m_version);
+    block.Put16(m_type);
+    block.Flush();
 }
 
 void excelEOF::Write(CFile& file)
 {
-    writeHeader(file, recordEOF, 0);
+    RecordBlock block(file);
+    block.Begin(recordEOF, 0);
+    block.Flush();
 }
 
 void excelNUMBER::Write(CFile& file)
 {
-    static_assert(sizeof(double) == 8, "cell numbers are 8-byte doubles");
-    writeHeader(file, recordNUMBER, 15);
-    excelValueAttributes::Write(file);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &m_value, sizeof bits);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    file.Write(bytes, sizeof bytes);
+    RecordBlock block(file);
+    putNumber(block, *this, m_value);
+    block.Flush();
 }
 
 excelLABEL::excelLABEL(std::string_view text)
@@ -197,15 +242,9 @@
 
 void excelLABEL::Write(CFile& file)
 {
-    // The count and the characters written always agree: the text up to its
-    // first zero byte, cut to what the count byte can say.
-    const size_t n = std::min(std::strlen(m_text), maxLength);
-    writeHeader(file, recordLABEL, static_cast<uint16_t>(8 + n));
-    excelValueAttributes::Write(file);
-    const uint8_t count = static_cast<uint8_t>(n);
-    file.Write(&count, 1);
-    if (n)
-        file.Write(m_text, n);
+    RecordBlock block(file);
+    putLabel(block, *this, m_text);
+    block.Flush();
 }
 
 } // namespace miniexcel
